`softmaxRows` should accept minus infinity as the score of a position that takes no part in its row, which is how attention masks and padding are usually expressed. Today a row made up entirely of such scores turns into NaN, which then spreads through everything computed from it. In a mixed row, the AVX2 kernel gives an excluded position a tiny positive weight where the portable kernel gives zero. With either kernel, an excluded position among finite scores should weigh exactly zero, and a fully excluded row should become all zeros. NaN scores must still show up as NaN, and rows of finite scores must keep their present results.

Both forms of the softmax subtract the row's largest score, exponentiate and divide by the sum. That is sound for finite scores. Minus infinity is the natural way to say that a position does not count, because e to the minus infinity is 0. The present code follows that idea only partly: one form handles a mixed row correctly, the other nearly does, and neither handles a row that is excluded altogether.

The fully excluded row is the serious case. For three scores of minus infinity, `top` in `softmaxPortable` is minus infinity, and `v[c] - top` is minus infinity minus minus infinity, which is NaN. The sum is then NaN and so is every weight. `softmaxAvx2` gets there the same way: `best` is minus infinity, the subtraction of `shift` yields NaN, and `exp8` deliberately passes NaN through. Such a row can easily arise when a padded position attends to nothing, and a single NaN weight then spoils whatever is multiplied by it.

The mixed row is a quieter problem. Take 2, 2 and minus infinity. In the portable form the differences are 0, 0 and minus infinity, `std::exp` returns 1, 1 and 0, and the weights are 0.5, 0.5 and 0. In the AVX2 form `exp8` clamps its argument to at least -87.3, so the third term is about 1.2e-38, and after scaling by 0.5 the weight is about 0.6e-38. That is too small to move a result noticeably, but it is not zero. It is also a subnormal number, which many processors handle slowly.

For the fully excluded row I have to choose a result, because the softmax formula has none. Zeros are the better choice: a weighted sum over such a row then contributes nothing, which is what excluding every position asks for. A uniform row would sum to 1, but it would hand equal weight to positions the caller has explicitly ruled out. The price is that this one kind of row no longer sums to 1, so the comment on `softmaxRows` should say so.

Detecting that row needs some care with NaN. It is tempting to test only whether the largest score is minus infinity, but that is not sufficient. For minus infinity, NaN, minus infinity, `std::max_element` compares with less-than, every comparison with NaN is false, and `top` comes out as minus infinity. The `std::max` in the AVX2 tail loop skips the NaN in the same manner. Clearing on `top` alone would replace a damaged row with tidy zeros, whereas `exp8` keeps NaN precisely so that damaged numbers are not hidden.

So I want one small scalar helper, `clearExcludedRow`, that both forms call once they know the largest score. It returns at once unless that score is minus infinity, then checks that each element really is minus infinity, and only then writes the zeros. In an ordinary row this costs one comparison. The second pass runs only when the largest score is already minus infinity, so I see no reason to vectorise it. If the check fails, the row holds a NaN, and the existing arithmetic carries that NaN into the sum and from there into every weight, as it does now.

For the mixed row, the portable form needs no further change: once `top` is finite, minus infinity less `top` stays minus infinity and its term is already 0. The AVX2 form needs the terms of excluded lanes cleared after `exp8`. I compare the original scores with minus infinity, not the differences, because two finite scores that are extremely far apart can overflow to a difference of minus infinity, and finite scores are supposed to keep their results. The predicate is `_CMP_NEQ_UQ`, which is true for NaN, so a NaN lane keeps its NaN term.

The other obvious place would be `exp8` itself, by making it return 0 for minus infinity. I leave it alone: it is shared by other kernels, its comment promises a result that is a normal float, and the GELU has no use for the extra step. Excluding a position is a softmax concept, so it belongs next to the softmax. The whole blocks of eight and the tail need the same treatment, so a helper, `softmaxTerms8`, serves both and keeps them from drifting apart.

The tail has its own trap, which the present code already avoids. Lanes beyond the row load as 0, which is not minus infinity, so the new comparison does not clear them. The existing AND with `mask` still has to follow, and it does. The two masks answer different questions, one whether the lane belongs to the row and the other whether its score counts, so I keep them separate.

I also consider whether a large negative finite score, such as -1e9, should count as excluded. It should not: no threshold follows from the data, and any threshold would change the results of finite rows. For finite lanes the AND is with all ones, so their terms keep every bit that `exp8` returns, and the sum and the scaling are the same operations as before. The added work in the AVX2 form is one comparison and one AND per eight scores. A branch that skips fully excluded blocks is possible, but I would want a measurement before adding it.

The signature and the default kernel stay as they are, so the callers compile unchanged. The embedding model calls `softmaxRows` with the default kernel, and the quantised kernels call it one row at a time with an explicit kernel. Whether any of them already writes minus infinity still has to be checked, but a caller that does gains the exact zero, and a caller that passes only finite scores sees no difference.

Tests should run the same rows through both kernels. The row 2, 2, minus infinity should give an exact 0 in the last place, and the comparison should be for equality, because a tolerance would hide the 0.6e-38. A width such as 11 with excluded positions on both sides of column 8 covers the whole block and the tail together. A fully excluded row placed between two finite rows should become zeros and leave its neighbours correct. Finally, minus infinity, NaN, minus infinity should still come back as three NaN values.

@@ -3,6 +3,11 @@
  * steps on eight floats at a time. The public functions pick the form from their kernel argument,
  * which defaults to what bestKernel finds on this processor. Columns beyond a multiple of eight go
  * through masked loads and stores, so nothing outside the array is touched.
+ *
+ * Softmax takes a score of minus infinity as an excluded position, one that has no part in its
+ * row. Among finite scores its weight is exactly zero in both forms, and a row of nothing but
+ * excluded positions becomes all zeros. NaN is not an exclusion: a row that holds one still comes
+ * out as NaN, so that damaged scores are not hidden.
  */
 #include "encoder_kernels.h"
 
@@ -21,6 +26,23 @@
 namespace {
 
 constexpr float invSqrt2 = 0.70710678118654752f;
+
+// The score of a position that takes no part in its row's softmax.
+constexpr float excludedScore = -INFINITY;
+
+// Fills the row with zeros if all its scores are excluded, and returns whether it did. `top` is the
+// largest score found in the row. Without this step the row would become NaN, as minus infinity
+// less minus infinity has no value.
+bool clearExcludedRow(float* v, size_t cols, float top) {
+    if (top != excludedScore) return false;
+    // Comparisons with NaN are false, so the search for the largest score can pass over one and
+    // still end at minus infinity. Such a row is damaged, not excluded, and must stay NaN.
+    const bool allExcluded =
+        std::all_of(v, v + cols, [](float score) { return score == excludedScore; });
+    if (!allExcluded) return false;
+    std::fill(v, v + cols, 0.0f);
+    return true;
+}
 
 void softmaxPortable(float* s, size_t rows, size_t cols) {
     for (size_t r = 0; r < rows; ++r) {
@@ -28,6 +50,9 @@
         // Subtracting the row's largest score makes the largest exponent 0, so exp cannot overflow
         // on finite scores and the sum is at least 1. A row of 1000, 1000 becomes 0.5, 0.5.
         const float top = *std::max_element(v, v + cols);
+        if (clearExcludedRow(v, cols, top)) continue;
+        // Beside a finite top, an excluded score needs no step of its own: the difference stays
+        // minus infinity, and std::exp returns exactly 0 for it.
         float sum = 0;
         for (size_t c = 0; c < cols; ++c) {
             v[c] = std::exp(v[c] - top);
@@ -90,6 +115,16 @@
     return _mm_cvtss_f32(s);
 }
 
+// exp(scores - shift), with exactly 0 for excluded scores. exp8 clamps its argument, so by itself
+// it would turn minus infinity into about 1.2e-38 where std::exp gives 0.
+OVRANE_AVX2 __m256 softmaxTerms8(__m256 scores, __m256 shift) {
+    // The scores are compared and not the differences, as two finite scores far apart can also
+    // differ by minus infinity. The unordered predicate is true for NaN, whose term is thus kept.
+    const __m256 included = _mm256_cmp_ps(scores, _mm256_set1_ps(excludedScore), _CMP_NEQ_UQ);
+    const __m256 terms = simd::exp8(_mm256_sub_ps(scores, shift));
+    return _mm256_and_ps(terms, included);
+}
+
 OVRANE_AVX2 void softmaxAvx2(float* s, size_t rows, size_t cols) {
     const size_t whole = cols & ~size_t(7);
     const __m256i mask = tailMask(cols - whole);
@@ -101,15 +136,16 @@
         for (size_t c = 0; c < whole; c += 8) top = _mm256_max_ps(top, _mm256_loadu_ps(v + c));
         float best = horizontalMax(top);
         for (size_t c = whole; c < cols; ++c) best = std::max(best, v[c]);
+        if (clearExcludedRow(v, cols, best)) continue;
         const __m256 shift = _mm256_set1_ps(best);
         __m256 sum = _mm256_setzero_ps();
         for (size_t c = 0; c < whole; c += 8) {
-            __m256 e = simd::exp8(_mm256_sub_ps(_mm256_loadu_ps(v + c), shift));
+            const __m256 e = softmaxTerms8(_mm256_loadu_ps(v + c), shift);
             _mm256_storeu_ps(v + c, e);
             sum = _mm256_add_ps(sum, e);
         }
         if (whole < cols) {
-            __m256 e = simd::exp8(_mm256_sub_ps(_mm256_maskload_ps(v + whole, mask), shift));
+            __m256 e = softmaxTerms8(_mm256_maskload_ps(v + whole, mask), shift);
             // The unused lanes load as 0 and become exp(-best), which would swell the sum unless
             // cleared here.
             e = _mm256_and_ps(e, _mm256_castsi256_ps(mask));
@@ -149,6 +185,11 @@
 
 // A caller passing Kernel::avx2 itself must know that the processor has AVX2 and FMA, as the
 // choice is not checked here.
+//
+// A score of minus infinity excludes its position, with either kernel: 2, 2, -inf becomes
+// 0.5, 0.5, 0. A row in which every position is excluded becomes all zeros, so it is the one kind
+// of row whose weights do not add up to 1; a weighted sum over it contributes nothing. Large
+// negative finite scores are ordinary scores and are not treated as excluded.
 void softmaxRows(float* scores, size_t rows, size_t cols, Kernel kernel) {
     // An empty row has no maximum to read, so both forms rely on this return.
     if (cols == 0) return;
